Saving the settings depends too much on a healthy disk. While SynchronizePreferences writes the file, or waits for the background writer to finish, other threads that read or change a setting are held up until the disk is done, and that includes the GUI and MIDI threads. A write that fails is also not tried again until somebody changes a setting or synchronises.

Please let settings calls go on during a synchronise's disk write, and have the store retry a failed write by itself at growing intervals. SynchronizePreferences should still return only after its own save has finished, and saves must reach the disk in order.

The store has two ways to the disk, and they behave differently. The writer thread in RunWriter takes a text with TakeSave, releases the store's mutex, calls WriteTaken and takes the mutex again. SynchronizePreferences takes the mutex, then the second mutex called saving, and calls Save while it holds both. The comment in RunWriter promises that a setter on the GUI or MIDI thread never waits for the disk, but that holds only for the writer's own writes.

The stall can be longer than one write. If the writer is inside WriteTaken when SynchronizePreferences is called, the synchronising thread takes the store's mutex first and then blocks on saving. From then on the store is locked for the rest of the writer's write and for the whole of the synchronise's own write. Any call that needs the store's mutex waits for both, and Save includes a sync of the file, which can be slow on a busy or sleeping disk.

Suppose a write takes 300 ms and a setter is called 50 ms after a synchronise has begun writing. Under the present lines the setter waits about 250 ms for the mutex. Under the new lines the mutex is free during those 300 ms, so the setter changes the memory copy at once. Its change is not in the text already taken, so it marks itself as pending and the writer saves it about a second later.

The second weakness is what follows a failure. RunWriter clears pending before it writes, and when WriteTaken answers false it only calls MarkChanged, with a comment that the next synchronise or change tries again. Back at the top of the loop pending is false, so the writer waits on wake without a time limit. SynchronizePreferences likewise ignores the result of Save and clears pending. The changes then exist only in memory for as long as nobody touches the store.

Both problems sit in the same few lines, so I want one save path instead of two repaired ones. SaveChanges takes the text under the mutex, releases the mutex for WriteTaken, takes it again and records the outcome. The writer and SynchronizePreferences both call it. The header describes TakeSave and WriteTaken as the two halves of Save, so the text and the way it is written stay what a synchronise produces today.

Releasing the mutex means that something else must keep saves in order. I could keep the saving mutex, but a thread would have to wait for it while holding the store's mutex, which is the very stall I want to remove, or take it first and complicate the lock order. The writing flag already exists, so I let it cover every writing thread and have others wait for it on the condition variable written. That wait releases the store's mutex. A new text is taken only when writing is false, so texts still reach the disk in the order in which they were taken.

SynchronizePreferences keeps its meaning for its caller. It first waits for any write under way, then saves whatever is still unsaved, and returns when that write has ended. If the earlier write already carried the caller's changes, TakeSave finds nothing to do and the call returns without a second write. If the earlier write failed, the changes are marked again and this save tries them immediately. This matters to callers such as the analytics switch, which sets its value and synchronises straight afterwards.

For the retry I count the failures in a row and derive the delay from the count. The first retry comes after 5 seconds, and the delay then doubles through 10, 20, 40, 80 and 160 seconds until it stops at 300. A fixed short interval would keep hitting a disk that may be full or read-only for hours, while a fixed long one would be slow to recover from a brief fault. A successful save sets the count back to zero.

Take a setting changed at time zero on a full disk. The writer tries after about one second and fails. Today it then sleeps until another change or a synchronise, even if space is freed two seconds later. With the new lines failures becomes 1 and due moves to 5 seconds after the failure, so the file is written at about the sixth second without anybody's help. A synchronise in between does not wait for due and tries at once.

I keep the retry separate from pending. WaitForPreferenceWritesForTesting waits until both pending and writing are false, so if a failed write left pending set, that wait would go on for as long as the disk failed. With a separate failures count the wait ends once the attempt has been made, as it does now. A comment there should say that the later retry is not waited for.

A change can arrive while a write is failing. In that case NoteChange has already set pending and a due time at most a second away, so NoteFailedWrite must not push due further out, and it sets the retry time only when pending is false. The opposite order also works: a change made during a long retry delay sets due to one second ahead and wakes the writer, which looks at the new time. The writer therefore has to be woken from both places, and I move starting and notifying it into WakeWriter.

The writer itself needs one more state. When a synchronise is writing and another change is pending, the writer must wait on written before it clears pending. If it cleared pending first and waited afterwards, the testing wait could see both flags false for a moment and return with a change still unsaved. Checking writing at the top of the loop avoids this, and a request to hurry that arrives meanwhile is noticed when the loop runs again.

ResetPreferencesForTesting also relied on saving, to make sure that no write of the old store lands later. It now waits until writing is false, then drops the file object and clears the failure count along with the other flags. Because the flag and the outcome of a write change under one hold of the mutex, the file object cannot be replaced between a write and its MarkChanged. The pointer comparison that RunWriter makes today after a failed write is then no longer needed.

A test should make the settings folder unwritable, change a value, let the attempt fail, and check that the testing wait returns. It should then restore the folder and check that a synchronise writes the value. A second test can leave the recovery to the store and allow somewhat more than five seconds for it. For ordering, several threads can set and synchronise at once, and a reload after they have finished must show each thread's last value.

@@ -5,6 +5,7 @@
 #include "foundation/wstr.h"
 #include "platform/preferences_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -16,30 +17,45 @@
 // The domain's values live in one file read on first use and kept in memory; setters change the
 // memory copy and SynchronizePreferences writes it out. A change is also written by the store's own
 // writer thread a moment after it is made, so a setting survives a crash that comes before the next
-// synchronise (the caller never waits for the disk). Keys and texts cross to the file as UTF-8; an
-// unpaired surrogate becomes U+FFFD on the way, like every other UTF-8 conversion of ours.
+// synchronise (the caller never waits for the disk).
+//
+// The file is written with the store's lock released, by the writer and by SynchronizePreferences
+// alike, so a slow write holds up the thread that synchronises but no getter or setter. One thread
+// writes at a time. The changes of a write that failed stay waiting, and the writer tries again at
+// growing intervals until the file can be written.
+//
+// Keys and texts cross to the file as UTF-8; an unpaired surrogate becomes U+FFFD on the way, like
+// every other UTF-8 conversion of ours.
 
 namespace {
 
 // How long the writer lets further changes gather before it writes the file.
 constexpr std::chrono::milliseconds kWriteDelay{1000};
+
+// How long the writer waits after a failed write before it tries again: the first delay doubles with
+// each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
 
 struct Store {
     std::mutex mutex;
     std::unique_ptr<platform::CPreferencesFile> file;  // null until the first use after start or reset
-    // Held while the file is written; taken only with `mutex` held, so saves reach the disk in the
-    // order their texts were taken, while setters and getters go on during the writer's write.
-    std::mutex saving;
+
+    // The save under way, by the writer or by a synchronise. Guarded by `mutex`, which is released
+    // during the write itself so that setters and getters go on. The next text is taken only when
+    // `writing` is false, so saves reach the disk in the order their texts were taken; `file` is not
+    // replaced while it is true.
+    bool writing = false;
+    std::condition_variable written;  // a save has ended, whether or not it reached the disk
+    int failures = 0;                 // failed writes in a row; above 0 the writer is to try again
 
     // The writer: started with the first change, stopped when the program ends. Guarded by `mutex`.
     std::thread writer;
-    std::condition_variable wake;     // a change is waiting, or the writer is to hurry or stop
-    std::condition_variable written;  // the writer wrote what was waiting
-    bool pending = false;             // changes the writer has still to write
-    bool writing = false;             // the writer is writing a text taken from the store
-    bool hurry = false;               // write them now instead of at `due`
+    std::condition_variable wake;  // a change or a retry is waiting, or the writer is to hurry or stop
+    bool pending = false;          // changes that no save has taken yet
+    bool hurry = false;            // write them now instead of at `due`
     bool stopping = false;
-    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point due;  // when the writer saves the changes or tries again
 
     ~Store()
     {
@@ -77,34 +93,88 @@
     delete[] text;
 }
 
+// The wait before the next try after `failures` failed writes in a row (1 or more).
+std::chrono::milliseconds RetryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+void RunWriter(Store* store);
+
+// Has the writer look at the store again; starts it when it does not run yet.
+// Thread: holds the store's mutex.
+void WakeWriter(Store& store)
+{
+    if (store.stopping)
+        return;
+    if (!store.writer.joinable())
+        store.writer = std::thread(RunWriter, &store);
+    store.wake.notify_one();
+}
+
+// Returns when no thread is writing the file. The store's mutex is released during the wait, so the
+// store may have changed on return.
+// Thread: holds the store's mutex through `lock`.
+void WaitForWriteUnderWay(Store& store, std::unique_lock<std::mutex>& lock)
+{
+    store.written.wait(lock, [&store] { return !store.writing; });
+}
+
+// Keeps the changes of a failed write and sets when the writer tries again. A change made during the
+// write has already set an earlier time, which stays.
+// Thread: holds the store's mutex.
+void NoteFailedWrite(Store& store)
+{
+    store.file->MarkChanged();
+    ++store.failures;
+    if (!store.pending)
+        store.due = std::chrono::steady_clock::now() + RetryDelay(store.failures);
+    WakeWriter(store);
+}
+
+// Writes the store's changes to the file, if there are any; every save goes through here.
+// Thread: holds the store's mutex through `lock`, with no write under way. The mutex is released
+// while the disk is written and held again on return.
+void SaveChanges(Store& store, std::unique_lock<std::mutex>& lock)
+{
+    store.pending = false;
+    std::string text;
+    if (store.file && store.file->TakeSave(&text)) {
+        // The disk is written outside the store's lock: a setter on the GUI or MIDI thread never
+        // waits for it. A change made meanwhile sets `pending` again for the next save.
+        const std::string path = store.file->Path();
+        store.writing = true;
+        lock.unlock();
+        const bool written = platform::CPreferencesFile::WriteTaken(path, text);
+        lock.lock();
+        store.writing = false;
+        if (written)
+            store.failures = 0;
+        else
+            NoteFailedWrite(store);
+    } else {
+        store.failures = 0;  // nothing to write, or saving is blocked: no retry would help
+    }
+    store.written.notify_all();
+}
+
 void RunWriter(Store* store)
 {
     std::unique_lock<std::mutex> lock(store->mutex);
     while (!store->stopping) {
-        if (!store->pending)
+        if (store->writing) {
+            store->written.wait(lock);  // a synchronise is saving; `pending` stays set until it is done
+        } else if (!store->pending && store->failures == 0) {
             store->wake.wait(lock);
-        else if (!store->hurry && std::chrono::steady_clock::now() < store->due)
-            store->wake.wait_until(lock, store->due);
-        else {
-            store->pending = false;
+        } else if (!store->hurry && std::chrono::steady_clock::now() < store->due) {
+            const std::chrono::steady_clock::time_point due = store->due;  // may change during the wait
+            store->wake.wait_until(lock, due);
+        } else {
             store->hurry = false;
-            platform::CPreferencesFile* file = store->file.get();
-            std::string text;
-            if (file && file->TakeSave(&text)) {
-                // The disk is written outside the store's lock: a setter on the GUI or MIDI thread
-                // never waits for it. A change made meanwhile starts the next run.
-                std::unique_lock<std::mutex> saving(store->saving);
-                store->writing = true;
-                const std::string path = file->Path();
-                lock.unlock();
-                const bool written = platform::CPreferencesFile::WriteTaken(path, text);
-                saving.unlock();
-                lock.lock();
-                store->writing = false;
-                if (!written && store->file.get() == file)
-                    file->MarkChanged();  // the next synchronise or change tries again
-            }
-            store->written.notify_all();
+            SaveChanges(*store, lock);
         }
     }
 }
@@ -117,9 +187,7 @@
         return;
     store.pending = true;
     store.due = std::chrono::steady_clock::now() + kWriteDelay;
-    if (!store.writer.joinable())
-        store.writer = std::thread(RunWriter, &store);
-    store.wake.notify_one();
+    WakeWriter(store);
 }
 
 // Thread: holds the store's mutex.
@@ -314,10 +382,11 @@
 void SynchronizePreferences()
 {
     Store& store = TheStore();
-    std::lock_guard<std::mutex> guard(store.mutex);
-    std::lock_guard<std::mutex> saving(store.saving);  // after a write the writer has under way
-    LoadedFile(store).Save();
-    store.pending = false;
+    std::unique_lock<std::mutex> lock(store.mutex);
+    // A write under way may hold the caller's changes; if it fails, the save below tries them again.
+    WaitForWriteUnderWay(store, lock);
+    LoadedFile(store);
+    SaveChanges(store, lock);
 }
 
 char16_t* MakeDeckPreferenceKey(const char16_t* base, int deck) { return MakeNumberedKey(base, &deck, 1); }
@@ -331,9 +400,10 @@
 void ResetPreferencesForTesting()
 {
     Store& store = TheStore();
-    std::lock_guard<std::mutex> guard(store.mutex);
-    std::lock_guard<std::mutex> saving(store.saving);  // no write of the old store lands afterwards
+    std::unique_lock<std::mutex> lock(store.mutex);
+    WaitForWriteUnderWay(store, lock);  // no write of the old store lands afterwards
     store.file.reset();
+    store.failures = 0;
     store.pending = false;
     store.hurry = false;
 }
@@ -344,6 +414,7 @@
     std::unique_lock<std::mutex> lock(store.mutex);
     store.hurry = true;
     store.wake.notify_one();
+    // A write that failed ends the wait too: its retry comes later and is not waited for.
     store.written.wait(lock, [&store] { return !store.pending && !store.writing; });
     store.hurry = false;
 }
